The notification tests can pass without proving much. If the plugin never notices the stand-in service, the refused-arguments test still succeeds, because failing answers and an empty record are exactly what it expects. The delivery test looks at the first recorded notification alone, so a duplicate goes unnoticed. Setup should fail clearly when the service is not noticed in time. The tests should check the whole record, cover several notifications in a row including accented and multi-line text, refuse a title that is not text, and show that a valid notification still arrives after refusals.

The weakness starts in the polling loop of start_service. It probes is_permission_granted until the answer is "true" or a deadline of 5 seconds passes, and then it simply ends in both cases. The comment in the loop says that the test's own checks then fail. That holds for the delivery test, which expects "true" right after the setup, but not for every test that uses the service.

ArgumentsAreChecked is the counterexample. It calls notify without a title, then with a numeric body, expects both answers to have ok false, and finally expects the record file to be empty. Suppose the probe answers "false" for the full 5 seconds. Any notify then probably fails because there is no service, whatever its arguments are, and nothing is written. The present lines report success, although no argument check has been exercised against a reachable service.

The first step is therefore to make the loop remember its outcome. A local granted starts as false, takes the result of each probe and ends the loop when it becomes true. After the loop, ASSERT_TRUE(granted) turns a timeout into a failure that names the cause. With the same run of "false" answers, the new lines stop at that assertion instead of going on to checks that an unreachable service satisfies by accident.

An ASSERT macro inside a helper only returns from that helper, so the calling test body would carry on. For that reason I wrap the calls to start_service in ASSERT_NO_FATAL_FAILURE. A setup problem then ends the test at the setup line, and the output is not cluttered with follow-on failures about missing notifications. An alternative is to let start_service return a bool, but the function already reports a missing ready signal through ASSERT_TRUE, so keeping the gtest style is the smaller and more consistent step.

The second weakness is how the delivery test reads the record. It takes the text up to the first newline, parses that and ignores the rest. Suppose the plugin sent "Recording saved" twice for one notify call. The file would hold two lines, the present test would parse the first one, and every expectation would pass. A user would see two popups for one event, which is precisely the kind of fault this test is in a good position to catch.

I want one helper, recorded, that parses the whole file into a vector with one JSON value per line. With the two-line file from that example, its size is 2, and the new ASSERT_EQ against 1U fails. With the correct single line the size is 1 and the test goes on to the fields. An empty or absent file gives an empty vector, because read_file returns an empty string when the file cannot be read, so the old check for an empty record is covered by the same size assertion.

The exact count rests on the service recording notifications and not its other traffic. The existing checks support this: ArgumentsAreChecked expects an empty file after the permission probes in the setup, and the delivery test expects its notification on the first line even though request_permission ran before it. The reading also relies on the line being in the file by the time notify answers. The present delivery test already depends on that, since it reads the file directly after the answer, so I add no new timing assumption and no extra waiting.

The field checks move into a second helper, expect_note, because several tests now need them. It compares the app name, summary and body and then the size of the icon. It uses at instead of the subscript operator. The parsed value is const, and the subscript operator of a const nlohmann::json is not defined for a missing key, whereas at throws an exception that gtest reports as an ordinary failure of that one test.

The icon hint deserves the same care. The present expression falls back to "image_data" whenever "image-data" is absent, without asking whether the fallback exists. I keep accepting either key, but I assert that the chosen one is present before reading width and height. A notification without an icon then produces the message that no icon was sent. The expected size stays 32 by 32, and SCOPED_TRACE with the title tells which notification a failure belongs to.

With these helpers a test for several notifications is short. It sends three, one after another, and expects three records in the same order. Two of them share the title "Recording saved" but have different bodies, so a plugin that merged notifications by title would be caught. The third carries accented letters in the title and a line break in the body. The line break also shows why a record must be parsed as JSON: inside a JSON string it is escaped, so it does not split the record.

I deliberately leave markup characters such as angle brackets or ampersands out of that text. Some notification services interpret markup in the body, so a plugin may have good reason to escape it, and I have nothing that settles what the right result would be. Accents and line breaks carry no such doubt: the text is UTF-8 from the page's JSON to the bus, and the service should receive what was sent.

For the refused arguments I use a small lambda that checks two things for each input: the answer is not ok, and its text is not empty. An empty error would leave the page with no explanation. The inputs are an empty object, a body without a title, a numeric title and a numeric body. The numeric title is new, and it follows from the contract of text_arg, which gives either the argument as text or a clear error. I do not pin the wording, because which phrase the plugin uses still has to be checked.

An empty record alone remains weak evidence that refusals stay away from the service, since an empty file also fits a service that has stopped listening. After the existing emptiness check I therefore send one valid notification, with the title "Recording" and the body "started", and expect it to be the single record. If the numeric title had leaked through, the emptiness check would report it. If the service were unreachable, the valid call would fail. Together the two checks separate a real refusal from silence.

What has to hold afterwards is simple to state. A service that is never noticed fails in the setup, one notify call gives one record, a sequence keeps its order and its text, and a refusal leaves neither a record nor a broken plugin behind. The existing expectations on permission answers, names, texts and icon size all stay. The only additional headers are from the standard library, for the string stream, strings, pairs and vectors that the helpers and the new test use.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/process.h"
 #include "platform/plugins/plugins.h"
@@ -55,6 +59,36 @@
     return answered.get();
   }
 
+  // Everything the service has recorded so far, oldest first. A notification that notify
+  // reported as shown is expected to be here already.
+  std::vector<nlohmann::json> recorded() const {
+    std::vector<nlohmann::json> notes;
+    std::istringstream lines(read_file(record_));
+    for (std::string line; std::getline(lines, line);) {
+      notes.push_back(nlohmann::json::parse(line));
+    }
+    return notes;
+  }
+
+  // Checks one recorded notification: the given texts under the app's own name and icon.
+  static void expect_note(const nlohmann::json& note, const std::string& title,
+                          const std::string& body) {
+    SCOPED_TRACE("notification titled " + title);
+    EXPECT_EQ(note.at("app_name"), "Velmar");
+    EXPECT_EQ(note.at("summary"), title);
+    EXPECT_EQ(note.at("body"), body);
+    const auto& hints = note.at("hints");
+    // Either key for the image hint is accepted. The app's icon is expected as 32 by 32 pixel
+    // image data.
+    const char* key = hints.contains("image-data") ? "image-data" : "image_data";
+    ASSERT_TRUE(hints.contains(key)) << "no icon was sent";
+    const auto& image = hints.at(key);
+    EXPECT_EQ(image.at("width"), 32);
+    EXPECT_EQ(image.at("height"), 32);
+  }
+
+  // Returns once the plugin sees the service and fails fatally otherwise, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void start_service() {
     os::SpawnOptions options;
     // The service program is run by the system Python with the record file as its argument. It
@@ -74,16 +108,17 @@
     // signal that the main loop delivers; the shell's loop runs, this test's
     // is pumped here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool granted = false;
+    while (!granted && std::chrono::steady_clock::now() < deadline) {
       // Dispatches every pending GLib event without blocking, which lets the signal about the new
       // name owner arrive before the next probe.
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      // Stops once permission is reported granted. After 5 seconds the loop simply ends, and the
-      // test's own checks then fail.
-      if (call("is_permission_granted").text == "true") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      granted = call("is_permission_granted").text == "true";
+      if (!granted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A test that expects refusals would otherwise pass against a service nobody can reach.
+    ASSERT_TRUE(granted) << "the plugin did not notice the notification service in time";
   }
 
   void TearDown() override {
@@ -124,32 +159,57 @@
 }
 
 TEST_F(NotificationTest, TheServiceShowsTitleAndBodyWithTheAppsNameAndIcon) {
-  start_service();
+  ASSERT_NO_FATAL_FAILURE(start_service());
   EXPECT_EQ(call("is_permission_granted").text, "true");
   EXPECT_EQ(call("request_permission").text, "\"granted\"");
   const auto shown = call("notify", {{"title", "Recording saved"}, {"body", "12 minutes"}});
   ASSERT_TRUE(shown.ok) << shown.text;
 
-  const auto lines = read_file(record_);
-  ASSERT_FALSE(lines.empty()) << "the service saw no notification";
-  const auto note = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
-  EXPECT_EQ(note["app_name"], "Velmar");
-  EXPECT_EQ(note["summary"], "Recording saved");
-  EXPECT_EQ(note["body"], "12 minutes");
-  const auto& hints = note["hints"];
-  // Either key for the image hint is accepted. The app's icon is expected as 32 by 32 pixel image
-  // data.
-  const auto image = hints.contains("image-data") ? hints["image-data"] : hints["image_data"];
-  EXPECT_EQ(image["width"], 32);
-  EXPECT_EQ(image["height"], 32);
+  const auto notes = recorded();
+  ASSERT_EQ(notes.size(), 1U) << "one notify call must give one notification";
+  expect_note(notes[0], "Recording saved", "12 minutes");
+}
+
+TEST_F(NotificationTest, EachNotificationReachesTheServiceOnceInOrderAndUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  // Two share a title, so they may not be merged; the last has accents and a line break.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"Recording saved", "12 minutes"},
+      {"Recording saved", "3 minutes"},
+      {"Réunion enregistrée", "45 minutes\n3 participants"},
+  };
+  for (const auto& [title, body] : sent) {
+    const auto shown = call("notify", {{"title", title}, {"body", body}});
+    ASSERT_TRUE(shown.ok) << shown.text;
+  }
+
+  const auto notes = recorded();
+  ASSERT_EQ(notes.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    expect_note(notes[i], sent[i].first, sent[i].second);
+  }
 }
 
 TEST_F(NotificationTest, ArgumentsAreChecked) {
-  start_service();
-  EXPECT_FALSE(call("notify", {{"body", "no title"}}).ok);
-  EXPECT_FALSE(call("notify", {{"title", "t"}, {"body", 5}}).ok);
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  const auto expect_refused = [this](const nlohmann::json& args) {
+    const auto refusal = call("notify", args);
+    EXPECT_FALSE(refusal.ok) << args.dump();
+    EXPECT_FALSE(refusal.text.empty()) << "no reason given for " << args.dump();
+  };
+  expect_refused(nlohmann::json::object());
+  expect_refused({{"body", "no title"}});
+  expect_refused({{"title", 5}, {"body", "started"}});
+  expect_refused({{"title", "t"}, {"body", 5}});
   // Refused arguments must never reach the service, so the record file stays empty.
   EXPECT_TRUE(read_file(record_).empty());
+
+  // The service was listening all along: a valid notification arrives, and it is the only one.
+  const auto shown = call("notify", {{"title", "Recording"}, {"body", "started"}});
+  ASSERT_TRUE(shown.ok) << shown.text;
+  const auto notes = recorded();
+  ASSERT_EQ(notes.size(), 1U);
+  expect_note(notes[0], "Recording", "started");
 }
 
 }  // namespace
